The file browser checks every name in a folder against the filter's wildcard list, and the drive list checks mounted volumes against the system's own folders. Both checks do more work than they need. A pattern such as "*.LZH" is tried at nearly every position of a name although only the end of the name can decide it, and short strings are built for each pattern and each system folder just to be compared. Make these checks cheaper, so that large folders list faster under a long filter. Which names and volumes are accepted must stay exactly the same.

The check that matters most here is MatchesPatterns. The browser calls it with a file name and the current pattern list before it adds the name to its view, so its cost is probably the number of entries in the folder times the number of patterns in the list. The archive filter joins the wildcard lists of the installed modules, and a single module can contribute several, such as "*.LZH;*.LZS;*.LHA". A name that fits none of them is the worst case, because every pattern has to fail before the answer is false.

The larger cost is in Matches. It is a general wildcard matcher that remembers the last '*' and, on each mismatch, lets that star take one more character and tries again. That is right for an arbitrary pattern, but it walks the name from the front. For a pattern that is one leading '*' and a fixed ending, everything before the ending is irrelevant, and the loop still visits it.

Take "report.zip" against "*.LZH". At present the loop spends one step on the star and six on "report", where '.' fails each time. It then matches the dot, fails 'L' against 'z', and goes back to try '.' against 'z', 'i' and 'p'. That is twelve passes through the loop to return false. With the ending compared directly, the last four characters ".zip" are set against ".LZH" from the back, 'H' differs from 'p', and the answer is false after one comparison. Against "*.zip" the same name takes eleven passes now and four comparisons afterwards, and both ways return true.

So I give Matches a short route for patterns whose only '*' is the first character. Such a star has no choice about how much it takes: it must swallow exactly what precedes the last tail.size() characters. The new MatchesTail therefore rejects a name shorter than the tail and otherwise compares the two endings. It works backwards because three-letter extensions share the dot, so the last letter is more likely to tell them apart than the first character of the tail. The '?' wildcard still has a fixed length of one character, so patterns like "*.R0?" can take this route too.

The rule for a single character, '?' or equal without regard to case, is now needed in two places. I move it into a small function, Accepts, which both the loop and MatchesTail call, so the two routes cannot drift apart on case handling. The general loop stays for patterns with no leading star or with more than one star, and its logic does not change.

One odd case needs care. The loop tests for equal characters before it tests for a star, so a name that itself begins with '*' has that character paired literally with the pattern's '*', and no star is recorded. As a result "*a.zip" does not match "*.zip" today: after the literal pair, '.' fails on 'a' and there is nothing to go back to. A plain comparison of endings would say true. That may well be the better answer, but this work is about speed, so names beginning with '*' skip the short route and keep the result they have.

The empty name is the other boundary. Today the loop does not run for it, the trailing-star step moves past the '*', and the result is true only if nothing follows the star. MatchesTail gives the same: an empty name is shorter than any non-empty tail, and an empty tail accepts everything. The guard also tests for an empty name before it looks at the first character.

The second cost is in MatchesPatterns itself, which copies each piece of the list into a std::string before matching it. The pieces are short, so a typical standard library probably keeps them inside the string object without a heap allocation, but it is still a construction and a copy for every pattern of every name. A std::string_view into pattern_list does the same job. The list outlives the call, and Matches only reads its arguments, so no lifetime question arises. Comparing the view with "*.*" and skipping empty pieces work as before.

I considered splitting the list once and keeping the pieces between calls. That would need either a cache inside a function that is otherwise free of state, or a new signature that the browser would have to adopt. With the pieces as views, the split is only a search for ';' over a short text, so keeping it is not worth either of those.

IsUserVolume, which the browser also calls for each volume it considers, has the same habit on a smaller scale. For each of the twelve system folders it builds a std::string and, unless the root equals that folder, a second one with "/" appended. An ordinary root such as "/home" goes through the whole table and causes twenty-four strings to be built before it is accepted. I replace this with IsWithin, which checks that the path starts with the folder and then either ends there or continues with '/'. For "/varied" the current code finds that the root neither equals "/var" nor has "/var/" at the front. The new code finds "/var" at the front, then sees 'i' where '/' is required, and rejects the match as well. "/var" and "/var/lib" are still taken as lying in the system folder. This path runs far less often than the name check, so the gain is modest, but the result is also shorter to read.

One comment has to change along with the code. The example inside the loop uses "ab.zip" against "*.zip", and that pair no longer reaches the loop. I replace it with "*b.z*", where 'b' fails on 'a', the star takes that one character, and the second star takes the "ip" that remains.

Tests should pin results rather than speed. The useful cases are a match and a miss for a single-star pattern in mixed case, a '?' in the ending, a name shorter than the ending, an empty name, a pattern with two stars, and "*a.zip" against "*.zip" staying false. For volumes, "/var", "/var/lib" and "/varied" cover the three outcomes of the folder test. The signatures of MatchesPatterns and IsUserVolume stay as they are, so the browser's calls need no change.

@@ -36,22 +36,44 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Wildcard match of '*' and '?', case ignored, by backtracking over the last '*'.
-bool Matches(const std::string& name, const std::string& pattern) {
+// Whether a pattern character takes a name character: '?' takes any, others their own, case ignored.
+bool Accepts(char wanted, char given) { return wanted == '?' || Lower(wanted) == Lower(given); }
+
+// Wildcard match of a '*' followed by `tail`, which holds no '*' itself. The star can only swallow
+// what stands before the last tail.size() characters, so the rest of the name is never looked at.
+bool MatchesTail(std::string_view name, std::string_view tail) {
+    if (name.size() < tail.size()) return false;
+    const std::string_view ending = name.substr(name.size() - tail.size());
+    // From the back, because extensions of one length share their dot and differ in their letters.
+    for (size_t i = tail.size(); i > 0; --i)
+        if (!Accepts(tail[i - 1], ending[i - 1])) return false;
+    return true;
+}
+
+// Wildcard match of '*' and '?', case ignored. A pattern like "*.zip" is decided by the name's
+// ending; any other goes through the loop, which backtracks over the last '*'.
+bool Matches(std::string_view name, std::string_view pattern) {
+    const bool only_leading_star =
+        !pattern.empty() && pattern.front() == '*' && pattern.find('*', 1) == std::string_view::npos;
+    // The loop pairs a '*' that begins the name with the pattern's own '*', so "*a.zip" does not
+    // match "*.zip". Such names are left to the loop to keep that answer.
+    const bool name_has_star_first = !name.empty() && name.front() == '*';
+    if (only_leading_star && !name_has_star_first) return MatchesTail(name, pattern.substr(1));
+
     // `star` is the pattern position of the last '*' seen and `resume` is the last name position
     // that '*' has swallowed up to; a mismatch lets the star take one more character and retries
     // from there.
     size_t n = 0, p = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && Accepts(pattern[p], name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
         } else if (star != std::string::npos) {
-            // For "ab.zip" against "*.zip", the '.' fails on 'a' and on 'b', resume moves to 2,
-            // and matching then runs to the end.
+            // For "ab.zip" against "*b.z*", the 'b' fails on 'a', resume moves to 1, "b.z" then
+            // matches, and the second star takes the "ip" that is left.
             p = star + 1;
             n = ++resume;
         } else {
@@ -60,6 +82,13 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Whether `path` is `folder` or lies below it; `folder` has no '/' at its end. Asking for a '/'
+// after the folder keeps "/varied" from being taken as lying under "/var".
+bool IsWithin(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -183,7 +212,8 @@
     while (begin <= pattern_list.size()) {
         size_t end = pattern_list.find(';', begin);
         if (end == std::string::npos) end = pattern_list.size();
-        const std::string pattern = pattern_list.substr(begin, end - begin);
+        // A view into the list, not a copy: this runs for every pattern of every name in a folder.
+        const std::string_view pattern = std::string_view(pattern_list).substr(begin, end - begin);
         if (pattern == "*.*" || (!pattern.empty() && Matches(name, pattern))) return true;
         begin = end + 1;
     }
@@ -225,13 +255,10 @@
     // Media mounts are accepted here before the system-folder test, which would otherwise refuse
     // them because they sit under /run.
     if (root.rfind("/run/media/", 0) == 0) return true;
-    static const char* const kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap",
-                                                 "/etc",  "/usr", "/var", "/tmp", "/lib", "/opt"};
-    for (const char* folder : kSystemFolders) {
-        const std::string prefix = folder;
-        // Adding "/" keeps "/varied" from being taken as lying under "/var".
-        if (root == prefix || root.rfind(prefix + "/", 0) == 0) return false;
-    }
+    static constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap",
+                                                          "/etc",  "/usr", "/var", "/tmp", "/lib", "/opt"};
+    for (const std::string_view folder : kSystemFolders)
+        if (IsWithin(root, folder)) return false;
     return true;
 }
 
